In bass_line_error_from, any chord error kind without its own case silently becomes an invalid degree. If the chord parser gains a kind, nothing tells us that bass lines need a decision about it. The four translated kinds also repeat the same call, so the pairing of kinds is tangled up with how the text is built. Please make the pairing explicit for every chord error kind, and separate from building the error. The opening comment should also say when the chord error's prefix is kept. The errors that callers receive must not change.

bass_line_error_from answers two questions in one switch: which bass-line kind a chord error belongs to, and which text goes with it. Four kinds, InvalidRoot, InvalidChordName, UnsupportedQuality and InvalidDegree, each call make_bass_line_error with chord_error_text(error), and only the target kind differs. Everything else lands in the default label, which uses InvalidDegree and passes error.message whole. The results are right, but the rule has to be recovered by comparing four nearly identical calls.

The default label is the bigger problem. Today it covers InvalidScale, InvalidPitch and InvalidMelodyTargets, and the code names none of them. If ChordParseErrorKind gains a kind, the default takes it in and the user reads about an invalid degree, even where a bass-line kind would fit better. A switch with a default also gives the usual compiler warning about unhandled enumerators nothing to report. The opening comment has a related flaw: it says that the translation strips the chord error's prefix, without mentioning that the default path deliberately keeps it.

I want the pairing in a helper of its own, matching_bass_line_kind, which returns std::optional<BassLineErrorKind>. It lists all seven chord error kinds and has no default. The four paired kinds return their counterpart, and the other three break out to std::nullopt. bass_line_error_from then has one decision left: with a matching kind it builds the error from the stripped text, and without one it builds InvalidDegree from the full message. The empty optional carries real information here, because returning InvalidDegree for the unmatched kinds would make them look the same as a genuine InvalidDegree, and those two need different texts.

Merely deleting the default and listing the three kinds in the existing switch would bring back the warning, but it would leave the four repeated calls. Casting between the enums is not an option either. InvalidRoot is 0 in ChordParseErrorKind and 1 in BassLineErrorKind, and an offset would tie two independent enums together by their numbering. A lookup table would be compact, but it would not prompt a compiler warning when a kind is missing. The switch is the plainest form that does.

Take a chord error of kind InvalidRoot with the message "invalid root: H". The present lines go to the first case, where chord_error_text removes the leading prefix and passes "H" under BassLineErrorKind::InvalidRoot. The new lines get InvalidRoot from the helper and pass the same "H". Now take kind InvalidScale with the message "invalid scale: foo". The present default passes that whole string under InvalidDegree, so the display text documented for that kind gives "invalid degree: invalid scale: foo". With the new lines the helper returns std::nullopt, and the same kind and string are passed on.

A kind value outside the enumerators, from a cast for instance, reaches the default today. In the helper it matches no case, falls through to std::nullopt and takes the InvalidDegree path as before. A message that does not start with the expected prefix is still handled inside chord_error_text, which returns it unchanged, so I have no reason to touch that function. The signature of bass_line_error_from stays as it is, and line_section.cpp can go on wrapping its result in std::unexpected. Beyond that, the file needs the optional header and an opening comment that describes both paths.

A test should pin down all seven chord error kinds, comparing kind, text and message for each. The case most worth having is a genuine InvalidDegree next to an InvalidScale: both come out as BassLineErrorKind::InvalidDegree, but only the first loses its prefix. The existing playability test already converts errors built from a kind and a detail, so any kind it lacks is probably one more row. The missing-kind warning cannot be tested at run time, and whether the build enables it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds bass-line errors from a kind and a text, and translates chord parsing errors into them.
- * The translation strips the chord error's own prefix first, because the bass-line message adds
- * one of its own and the reader would otherwise see two.
+ * Where a bass-line kind matches the chord error, the translation strips the chord error's own
+ * prefix first, because the bass-line message adds one of its own and the reader would otherwise
+ * see two. A chord error without a matching kind keeps its prefix, which tells it apart.
  */
 #include "arranger/accompaniment/playability/bass_line_error.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,23 @@
     const std::string_view message = error.message;
     if (message.starts_with(empty_detail)) return std::string(message.substr(empty_detail.size()));
     return error.message;
+}
+
+// The bass-line kind that stands for the same fault as `kind`, or none if bass lines have no kind
+// for it. The switch has no default, so the compiler can warn when a chord error kind is missing.
+std::optional<BassLineErrorKind> matching_bass_line_kind(harmony::ChordParseErrorKind kind) {
+    using harmony::ChordParseErrorKind;
+    switch (kind) {
+        case ChordParseErrorKind::InvalidRoot: return BassLineErrorKind::InvalidRoot;
+        case ChordParseErrorKind::InvalidChordName: return BassLineErrorKind::InvalidChordName;
+        case ChordParseErrorKind::UnsupportedQuality:
+            return BassLineErrorKind::UnsupportedChordQuality;
+        case ChordParseErrorKind::InvalidDegree: return BassLineErrorKind::InvalidDegree;
+        case ChordParseErrorKind::InvalidScale:
+        case ChordParseErrorKind::InvalidPitch:
+        case ChordParseErrorKind::InvalidMelodyTargets: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,22 +62,12 @@
 }
 
 BassLineError bass_line_error_from(const harmony::ChordParseError& error) {
-    using harmony::ChordParseErrorKind;
-    switch (error.kind) {
-        case ChordParseErrorKind::InvalidRoot:
-            return make_bass_line_error(BassLineErrorKind::InvalidRoot, chord_error_text(error));
-        case ChordParseErrorKind::InvalidChordName:
-            return make_bass_line_error(BassLineErrorKind::InvalidChordName,
-                                        chord_error_text(error));
-        case ChordParseErrorKind::UnsupportedQuality:
-            return make_bass_line_error(BassLineErrorKind::UnsupportedChordQuality,
-                                        chord_error_text(error));
-        case ChordParseErrorKind::InvalidDegree:
-            return make_bass_line_error(BassLineErrorKind::InvalidDegree, chord_error_text(error));
-        // The remaining chord error kinds share this tag, so the full message, prefix included, is
-        // passed on to keep them distinguishable.
-        default: return make_bass_line_error(BassLineErrorKind::InvalidDegree, error.message);
+    if (const auto kind = matching_bass_line_kind(error.kind)) {
+        return make_bass_line_error(*kind, chord_error_text(error));
     }
+    // The remaining chord error kinds share this tag, so the full message, prefix included, is
+    // passed on to keep them distinguishable.
+    return make_bass_line_error(BassLineErrorKind::InvalidDegree, error.message);
 }
 
 }  // namespace arranger
